Several close tests for the main window would still pass if closing were broken. On a confirmed close, nothing checks that the end action runs after the stop actions, and the check that nothing was logged reads lines that have not been taken from the log's queue yet. The failing TCP stop test passes even if that stop is never attempted. The refused tray close checks only the question and the end action. Make these tests fail in such cases, because a wrong shutdown order could end the program while its services still run.

The opening comment promises that on yes the window runs each stop action in order and then the end action. The fixture cannot confirm the last part. The stop actions append to `stops` and the end action increments `ends`, and these two records share no ordering. A test that reads both after `close()` learns which stops ran, in what order, and how often the program was ended, but not whether the end came last.

Take a window that calls the end action first and the two stops afterwards. Under the present lines, `stops` is {"tcp", "http"} and `ends` is 1, so `CloseWithYesSetsClStopsBothServicesAndEnds` passes with the order reversed. If the end action stores a copy of `stops` at the moment it runs, the same window leaves that copy empty. Comparing the copy with `stops` then fails, while the correct order gives {"tcp", "http"} on both sides.

I considered one shared list of calls that would also receive "end". That would record the order just as well, but every test that reads `stops` or `ends` would have to be rewritten, including those that only need to know that the program was not ended. A separate `stopsAtEnd` leaves the two existing records with their present meaning and adds only the missing fact. The comparison stays next to the `ends` check, because an equality of two empty lists would prove nothing if no action ran at all.

The second weakness in the same test is the log check. `Log` queues what `activity` and `append` receive, and `lines()` holds only what `drain()` has applied. The test never drains the log, so a line queued during the close would probably still be waiting there and `log.lines().empty()` would hold anyway. With `log.drain()` called first, a single queued message reaches `lines()` and the expectation fails. The test body runs on the thread that owns the window, which fits the rule that only the main loop drains.

The drained check is stricter than what runs now, so it depends on a confirmed close really logging nothing. The existing comment already says so, and both stop actions here are plain recorders with no log output of their own. The code behind `close()` probably agrees, but the test has to be run to confirm it. I keep the expectation as it is, because weakening it would give up a statement that the test already makes.

The failing stop test has a similar hole. Its first action only throws `std::runtime_error("busy")` and records nothing, and the test expects `stops` to be {"http"}. A window that skips the first action entirely and runs only the second also produces {"http"} with `ends` at 1, so the failure path may never be exercised. If the action appends "tcp" before it throws, a correct close gives {"tcp", "http"}, and the skipping window still gives {"http"} and now fails.

That test also builds its own set of actions and its own window, so it would miss the new copy in the end action unless I repeated it there. I prefer to move the recording actions into a fixture helper and let the test replace only the first stop. `makeWindow` gets an overload that takes a prepared set of actions, while the call without arguments keeps building the ordinary recording window. The failing test then also drains the event queue after `show()`, which the direct construction did not do. That only brings the window to the same settled state in which the other close tests start.

The tray test answers no and then checks the question and `ends`. A tray path that stopped the services before honouring the answer would pass as long as it did not end the program. The ordinary refusal already expects `state.cl` to stay 0 and `stops` to stay empty, and the tray's close action is meant to go through the same question. I therefore want those two expectations here as well. The fixture sets `cl` to 0, so a change to 1 is detectable.

I deliberately leave some things unasserted. In the failing case I do not check the return value of `close()`, nor whether the error is logged or shown, because neither is settled by what the test states today. Whether the tray brings a hidden window back before asking is equally open, so I do not test visibility there. Adding guesses on these points could turn a correct program red.

The comments have to follow the code. The opening description should mention the saved copy next to `stops` and `ends`, and the comment on the confirmed close should separate the order of the actions from the log check. No production code needs to change, since the window is expected to behave this way already. What improves is that a reversed shutdown, a skipped stop, a queued log line or a refused tray close that still stops a service now each makes a test fail.

@@ -2,8 +2,9 @@
  * Tests for the main window TForm1: its fixed caption, size and four tabs, the tray icon that
  * hides and restores it, the start-up minimise timer, and the close path. Closing asks through the
  * scripted dialogs. On yes the window runs each stop action in order and then the end action,
- * which the fixture records in stops and ends without touching real services. A manual clock and a
- * log over a temporary folder back the ServerState.
+ * which the fixture records in stops and ends without touching real services. The end action also
+ * keeps a copy of stops in stopsAtEnd, so that a test can tell whether it ran last. A manual clock
+ * and a log over a temporary folder back the ServerState.
  */
 #include "gui/main_window.h"
 
@@ -27,12 +28,22 @@
   // Starts at 0 so each close test can check whether closing changed it to 1.
   MainWindowTest() : log(clock), state(dir.path(), clock, log) { state.cl = 0; }
 
-  // Builds a window whose two stop actions append "tcp" and "http" and whose end action counts
-  // calls. It is shown and the queue drained before any test acts on it.
-  std::unique_ptr<TForm1> makeWindow() {
+  // Two stop actions that append "tcp" and "http" to stops, and an end action that counts its
+  // calls and keeps the stops that ran before it. A test may replace one before building a window.
+  TForm1::Actions recordingActions() {
     TForm1::Actions actions;
     actions.stopServices = {[this] { stops.push_back("tcp"); }, [this] { stops.push_back("http"); }};
-    actions.end = [this] { ++ends; };
+    actions.end = [this] {
+      ++ends;
+      stopsAtEnd = stops;
+    };
+    return actions;
+  }
+
+  // Builds a window with the recording actions, or with those given. It is shown and the queue
+  // drained before any test acts on it.
+  std::unique_ptr<TForm1> makeWindow() { return makeWindow(recordingActions()); }
+  std::unique_ptr<TForm1> makeWindow(TForm1::Actions actions) {
     auto window = std::make_unique<TForm1>(state, dialogs, TForm1::Pages{}, std::move(actions));
     window->show();
     processQueued();
@@ -47,6 +58,8 @@
   // Names of the stop actions, in the order they ran.
   std::vector<std::string> stops;
   int ends = 0;
+  // What stops held when the end action ran; shorter than stops if a stop came after the end.
+  std::vector<std::string> stopsAtEnd;
 };
 
 TEST_F(MainWindowTest, CaptionSizeButtonsAndTabOrder) {
@@ -156,23 +169,29 @@
   dialogs.answer(true);
   EXPECT_TRUE(window->close());
   EXPECT_EQ(state.cl, 1);
-  // Both stop actions ran, tcp before http, then end once, and nothing was logged.
+  // Both stop actions ran, tcp before http, and end ran once, after both of them.
   EXPECT_EQ(stops, (std::vector<std::string>{"tcp", "http"}));
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(stopsAtEnd, stops);
+  // Nothing was logged. Lines wait in the log's queue until it is drained, so drain it first.
+  log.drain();
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MainWindowTest, AFailingTcpStopDoesNotKeepTheHttpServiceOrTheProgramAlive) {
-  TForm1::Actions actions;
-  // The first stop action throws; close must still run the second one and the end action.
-  actions.stopServices = {[] { throw std::runtime_error("busy"); }, [this] { stops.push_back("http"); }};
-  actions.end = [this] { ++ends; };
-  TForm1 window(state, dialogs, {}, std::move(actions));
-  window.show();
+  auto actions = recordingActions();
+  // The first stop action records its name, to show that it was tried, and then throws; close must
+  // still run the second one and, after it, the end action.
+  actions.stopServices[0] = [this] {
+    stops.push_back("tcp");
+    throw std::runtime_error("busy");
+  };
+  auto window = makeWindow(std::move(actions));
   dialogs.answer(true);
-  window.close();
-  EXPECT_EQ(stops, (std::vector<std::string>{"http"}));
-  EXPECT_EQ(ends, 1);
+  window->close();
+  EXPECT_EQ(stops, (std::vector<std::string>{"tcp", "http"}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(stopsAtEnd, stops);
 }
 
 TEST_F(MainWindowTest, CloseFromTheTrayAsksEvenWhileHidden) {
@@ -182,6 +201,9 @@
   // The tray's close action goes through the same question even while the window is hidden.
   window->tray().closeAction()->trigger();
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Закрыть приложение?"}));
+  // The refusal leaves the services running as well as the program.
+  EXPECT_EQ(state.cl, 0);
+  EXPECT_TRUE(stops.empty());
   EXPECT_EQ(ends, 0);
 }
 
